The report tests barely exercise the pass that matches objects to rules, which is probably the part of the report whose cost grows fastest with the data. The repeated-feature cases check only the condition text, and the line-break cases stop after the first break. A faster pass could lose objects on a bound, mix up interleaved rules or classes, or carry over an earlier tree's path, and these tests would still pass. I want those situations pinned on long runs too, with exact lists and price extremes, so the pass can be optimised safely. The existing checks stay.

The work that grows fastest in a rule report is probably the object pass. Each rule lists the objects it covers, so the straightforward way is to test every object against every rule's path. A tree with many leaves over a long data file multiplies the two counts. Anyone who speeds up the report will start there, and this file should tell them whether the result is still correct.

I cannot make the pass itself faster from a test file, and trimming string handling in the tests would gain nothing worth having. The useful step here is the one that makes an optimisation safe, which is to pin the output of the pass in the situations where a faster version is most likely to go wrong. I add no timing check, because a time limit fails on a slow machine and says nothing about correctness.

The clearest gap is in `FeatureTestedAtSeveralLevelsIsWrittenOnceWithTheTightestInterval`. Its four cases test `x1` at levels 1 and 3 and check the merged condition text up to `THEN`. Each run has one object, and the test never calls `Activate` for it. The merged interval is exactly what a faster pass would use instead of walking the path, yet nothing checks which objects fall into it.

Take the case with thresholds 1.5 and 3.2, high side first and then low side. Today it only requires ` x1 =]     1.50,    3.20],`. If the upper bound were wrongly treated as exclusive when objects are listed, the text would stay the same and the test would pass. With five objects at 1, 1.5, 2, 3.2 and 4, the rule must list 3 and 4: object 2 sits on the excluded lower bound and object 4 on the included upper one. An exclusive upper bound would drop object 4 and fail.

The other cases use the same five values. Thresholds 3.2 and 1.5, low side first, describe the same interval from the other direction and also give 3 and 4. Two high sides leave only object 5, and two low sides leave 1 and 2. Each list is followed by ` Min value` in the expected text, so an extra object at the end is caught as well as a missing one.

The line-break test has a similar limit. It covers 15 and 16 objects in a regression run and 19 objects of one class, so each list contains at most one break. A version that broke only after the fifteenth object, rather than after every fifteenth, would pass. For 30 objects the correct list has a line end after 15, another after 30 and then the one that ends the list, so an empty line precedes ` Min`. Lengths 29, 30, 31 and 45 cover the positions around the second break and a third one.

Those longer lists are too long to write out by hand, so I build the expected text with a small helper, `ObjectList`, that takes the object numbers and the count per line. The literal checks for 15, 16 and 19 stay exactly as they are. They state the layout independently, so a mistake in the helper does not quietly redefine what a correct list looks like. The helper uses `FormatInt` with width 4, which gives the field of `  15,` in those literals.

Classification deserves its own case, because the list is split by class. An optimised pass might gather the objects once and distribute them, and that is where the order can get lost. I give 114 objects the labels 1, 2 and 3 in turn, so neighbouring objects always belong to different classes. Each class must list its 38 objects in ascending order under its own name, with two full lines of 19. The expected text runs from the list heading to the closing dashes, so it covers the three class lists together.

The long regression run puts several of these things together. It has 999 objects, with `x1` equal to `o % 4` and the color code equal to `o % 3 + 1`, under a tree of four leaves. The rules cover 332, 167, 250 and 250 objects, which add up to 999, so each object belongs to exactly one rule. The expected membership comes from a plain condition in the test and not from the tree, which keeps it independent of the code under test.

I stop at 999 on purpose. The program accepts up to 1000 learning objects, but a four-digit object number would raise a separate question about the width of the list field. That has nothing to do with which objects a rule covers, and I do not want this case to depend on it.

Prices in that run are `1000 - o`, so the largest price comes from the first object a rule lists and the smallest from the last. For the second rule the list starts at 1 and ends at 997, which gives a maximum of 999.000 and a minimum of 3.000. A pass that took the extremes from the wrong end, or kept them from the previous rule, would show other numbers. Every leaf has variance 2.25, so the error line of the tree must read 1.50.

The last risk is state that outlives one tree. The run state holds a `RulePath` whose entries are reused and which grows with the deepest tree seen. If a faster pass keeps anything derived from that path, a shallow tree reported after a deep one is the natural place for leftovers to appear. So I report a tree of 60 levels first, then the houses tree as variant 2 in the same `RunContext`, and compare the second block with the one a fresh run writes.

That comparison uses the whole block from `first` onwards, not a few selected lines, because a leftover could show up in a condition, a list or the error. The loop that grows the 60-level tree is already in `PathsDeeperThanFortyFiveLevelsAreReported`. I move it into `GrowDeepTree` so both tests use one definition, and that test keeps its expectation for rule 61.

There are two limits to keep in mind. The new cases activate every object that the checked rules depend on, and I leave open what the report does with an inactive object that meets a rule's conditions, because that should first be checked in the report code. I also do not assert whether the count per line restarts with each class: 38 is a multiple of 19, so the class case holds either way. Both could be pinned later, once their intended behaviour is confirmed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "hand_trees.h"
+#include "report_format.h"
 #include "rule_report.h"
 
 namespace tarmel {
@@ -24,6 +25,19 @@
 
 bool Contains(const std::string& report, const std::string& text) {
   return report.find(CrLf(text)) != std::string::npos;
+}
+
+const std::string ListHeading = " Objects NN for which this rule is true : \n";
+
+// The object list of a rule or a class: a line end after every perLine-th object and one
+// more that ends the list.
+std::string ObjectList(const std::vector<int32_t>& objects, size_t perLine) {
+  std::string text;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    text += FormatInt(objects[k], 4) + ",";
+    if ((k + 1) % perLine == 0) text += "\n";
+  }
+  return text + "\n";
 }
 
 // A regression run over x1, color (red, blue, green) and price; every object inactive
@@ -221,6 +235,23 @@
   EXPECT_TRUE(Contains(report, " Misclassification frequency for the tree is   0.04\n" + Stars));
 }
 
+TEST(ReportTree, InterleavedClassesAreListedApartInObjectOrder) {
+  IrisRun run;
+  std::vector<int32_t> listed[3];
+  for (int32_t o = 1; o <= 114; ++o) {
+    run.Activate(o, 4, 1.3, o % 3 + 1);
+    listed[o % 3].push_back(o);
+  }
+  auto [small, large] = SplitAt(run.Root.get(), 3, 2.45);
+  small->Terminal = large->Terminal = true;
+  large->ClassCounts = {0, 38, 38, 38};
+  ReportTree(run.Rc, run.Root.get(), false, 2);
+  EXPECT_TRUE(Contains(run.Rc.Out.Written(),
+                       ListHeading + " setosa\n" + ObjectList(listed[0], 19) +
+                           " versicolor\n" + ObjectList(listed[1], 19) +
+                           " virginica\n" + ObjectList(listed[2], 19) + Dashes + "\n"));
+}
+
 TEST(ReportTree, SingleLeafAndTimeSeriesBlocksHaveNoRules) {
   const struct {
     int32_t Variant, Leaves, Mode;
@@ -254,19 +285,25 @@
     double First, Third;  // thresholds of x1 at levels 1 and 3; level 2 tests color
     bool FirstLow, ThirdLow;
     const char* Condition;
+    std::vector<int32_t> Covered;  // the objects the first rule lists
   } cases[] = {
-      {1.5, 3.2, false, true, " x1 =]     1.50,    3.20],"},
-      {3.2, 1.5, true, false, " x1 =]     1.50,    3.20],"},
-      {1.5, 3.2, false, false, " x1 >    3.20,"},
-      {3.2, 1.5, true, true, " x1 <=    1.50,"},
+      {1.5, 3.2, false, true, " x1 =]     1.50,    3.20],", {3, 4}},
+      {3.2, 1.5, true, false, " x1 =]     1.50,    3.20],", {3, 4}},
+      {1.5, 3.2, false, false, " x1 >    3.20,", {5}},
+      {3.2, 1.5, true, true, " x1 <=    1.50,", {1, 2}},
   };
+  const double values[] = {1, 1.5, 2, 3.2, 4};  // x1 of objects 1..5, two of them on a bound
   for (const auto& c : cases) {
-    HousesRun run(1);
+    HousesRun run(5);
+    for (int32_t o = 1; o <= 5; ++o) run.Activate(o, values[o - 1], 1, o);
     PVertex second = AddCategories(AddSide(run.Root.get(), c.First, c.FirstLow), 2, {1});
     AddSide(second, c.Third, c.ThirdLow)->Terminal = true;
     const std::string expected = std::string(" Rule   1,\n IF\n") + c.Condition +
                                  " AND \ncolor = red,\n THEN";
-    EXPECT_TRUE(Contains(run.Report(5), expected)) << c.First << " " << c.Third;
+    const std::string& report = run.Report(5);
+    EXPECT_TRUE(Contains(report, expected)) << c.First << " " << c.Third;
+    EXPECT_TRUE(Contains(report, ListHeading + ObjectList(c.Covered, 15) + " Min value"))
+        << c.First << " " << c.Third;
   }
 }
 
@@ -300,6 +337,16 @@
     SplitAt(run.Root.get(), 1, 2);
     EXPECT_TRUE(Contains(run.Report(2), n == 15 ? "  15,\n\n Min" : "  15,\n  16,\n Min")) << n;
   }
+  for (const int32_t n : {29, 30, 31, 45}) {  // past the first break
+    HousesRun run(n);
+    std::vector<int32_t> listed;
+    for (int32_t o = 1; o <= n; ++o) {
+      run.Activate(o, 1, 1, o);
+      listed.push_back(o);
+    }
+    SplitAt(run.Root.get(), 1, 2);
+    EXPECT_TRUE(Contains(run.Report(2), ListHeading + ObjectList(listed, 15) + " Min")) << n;
+  }
   IrisRun run;
   for (int32_t o = 51; o <= 69; ++o) run.Activate(o, 4, 1.3, 2);
   SplitAt(run.Root.get(), 3, 2.45);
@@ -341,12 +388,58 @@
   EXPECT_TRUE(Contains(report, " true : \n" + Dashes + "\n" + Stars + "\n"));
 }
 
+TEST(ReportTree, LongInterleavedRunListsEachObjectUnderTheRuleThatCoversIt) {
+  HousesRun run(999);
+  std::vector<int32_t> listed[4];
+  for (int32_t o = 1; o <= 999; ++o) {
+    const int32_t x1 = o % 4;
+    const int32_t color = o % 3 + 1;
+    run.Activate(o, x1, color, 1000 - o);
+    listed[x1 > 1 ? x1 : color == 2 ? 1 : 0].push_back(o);
+  }
+  auto [low, high] = SplitAt(run.Root.get(), 1, 1);
+  auto [two, three] = SplitAt(high, 1, 2);
+  const PVertex leaves[] = {AddCategories(low, 2, {1, 3}), AddCategories(low, 2, {2}), two,
+                            three};
+  for (int32_t k = 0; k < 4; ++k) {
+    SetLeaf(leaves[k], k + 1, 2.25, static_cast<int32_t>(listed[k].size()), true);
+  }
+  const std::string& report = run.Report(4);
+  for (int32_t k = 0; k < 4; ++k) {
+    // Prices fall as the object numbers rise: the last object listed has the lowest.
+    const std::string rule =
+        " THEN price = " + FormatReal(k + 1, 4, 2) + ",\n Standard error   1.5000,\n" +
+        " Number of objects" + FormatInt(leaves[k]->ObjCount, 4) + ",\n" + ListHeading +
+        ObjectList(listed[k], 15) + " Min value price - " +
+        FormatReal(1000 - listed[k].back(), 8, 3) + ",\n Max value price - " +
+        FormatReal(1000 - listed[k].front(), 8, 3) + ",\n" + Dashes + "\n";
+    EXPECT_TRUE(Contains(report, rule)) << k + 1;
+  }
+  EXPECT_TRUE(Contains(report, " Standard error for the tree is   1.50\n"));
+}
+
+// Splits the high side 60 times, on color at odd levels and on x1 at even ones.
+void GrowDeepTree(PVertex v) {
+  for (int32_t level = 1; level <= 60; ++level) v = SplitAt(v, level % 2 + 1, level).second;
+}
+
+TEST(ReportTree, BlockAfterADeeperTreeIsTheOneAFreshRunWrites) {
+  HousesRun run(100);
+  GrowHousesTree(run);
+  OwnedTree deep = NewRoot();
+  GrowDeepTree(deep.get());
+  ReportTree(run.Rc, deep.get(), false, 61);
+  const size_t first = run.Rc.Out.Written().size();
+  run.Rc.VariantNo = 2;
+  HousesRun fresh(100);
+  GrowHousesTree(fresh);
+  fresh.Rc.VariantNo = 2;
+  EXPECT_EQ(run.Report(4).substr(first), fresh.Report(4));
+}
+
 TEST(ReportTree, PathsDeeperThanFortyFiveLevelsAreReported) {
   HousesRun run(1);
-  PVertex v = run.Root.get();
-  for (int32_t level = 1; level <= 60; ++level) {
-    v = SplitAt(v, level % 2 + 1, level).second;  // color at odd levels, x1 at even ones
-  }
+  GrowDeepTree(run.Root.get());
   EXPECT_TRUE(
       Contains(run.Report(61), " Rule  61,\n IF\n color >   59.00, AND \n x1 >   60.00,\n"));
 }
